The tests of the species-data transformations check the cells and, in some cases, the console text. No case checks that a run reports which transformation it made. The clean chi-square, profile and Hellinger cases would also pass if a false warning were raised. We want every case to check the reported events and their order, while keeping the present value and console checks. Two situations also need cases: an all-zero row under codes 2 to 5, and several zero columns under the chi-square distance. Front ends rely on these events, so a wrong one should fail a test.

The tests hand `transform` the object returned by `classic()`, a single static `ClassicReport` shared by the cases. Its only job is to turn the transformation's events into console text. A test can therefore learn about an event only by reading that text, and only if the event puts something there. I want the events themselves to be something a test can compare.

The gap shows first with `transformed`, the event that says which transformation was made. In the chord case, the row 2 warning is the whole console text expected after code 1, with nothing about the transformation. If `transform` stopped sending that event, or sent it with the wrong code, the cell and console checks around that call would still hold.

The second gap is in the cases with clean data. The profile and Hellinger calls on the row 1, 3, and the two chi-square calls on the rows 1, 3 and 1, 1, are followed by checks of cells and, for chi-square, column sums only. A spurious zero-row or negative-value report there would pass unnoticed. The correct outcome is that these runs report their transformation and nothing else, and this should be stated as an expectation.

The contract I can rely on is the comment on `transform` in its header. Zero columns (for options 2 and 3), negative values and zero rows are reported as they are met, then the transformation is reported, and only then do zero columns throw `Stopped`. That fixes an order which a sequence of recorded events can express directly. `Transform` is numbered as in the classic dialogue, so the code passed in and the value reported can be compared as integers.

One option is a recorder that implements `Events` from scratch. I prefer to derive `Recorder` from `ClassicReport`. The console assertions must stay, and they need the real classic text. With the derived class, each override notes its event in `seen` and then calls the base version, so a single run serves both kinds of check. It also means I override only the four events that concern a transformation, and the rest keep the behaviour of `ClassicReport`.

Another option is to keep the shared object and clear its record between cases. I would rather drop `classic()` altogether and let each test own a `Recorder`. A record that survives from one case to the next would make an expectation depend on which tests ran before it. The base is constructed with the same arguments as now, 0 permutations and a start mark of 0.0f, so the text should not change.

For the record itself I use short strings such as "column 2", "row 2", "negative 2 3" and "transformed 4", held in a vector named by the alias `Seen`. A struct with an event kind and two integers would be more formal, but it would need an equality operator and a printer before a failing comparison could be read. Strings compare and print without extra work, and their order in the vector is the order of arrival. The file gains the include of the string header for this.

The stopping case needs some care. `transform` throws inside the `try` block, so the recorder has to be declared before it to outlive the exception. I reuse the same recorder for the profile run on the identical table 1, 0, 3, 0 that follows. The expected sequence is then "column 2", "transformed 2", "transformed 4". This pins down that the transformation is reported even though the run stops, and that profiles do not complain about the zero column. Today the profile call there is only required not to throw, and its cell (2, 1) to be 1.

The negative-value case gets the same treatment. Its first run is profiles on the rows 1, 1, 1 and 2, 0, -2, and its second is chord on the same figures. One recorder across both gives "negative 2 3", "row 2", "transformed 4", "negative 2 3", "transformed 1". The missing second "row 2" is the point of the case, because the chord total is the sum of squares, 8, and not 0. I do not test how a zero row and a negative value in different rows are ordered, since the header's wording leaves that less clear.

The chord case checks an all-zero row under code 1, and I want the same for codes 2 to 5. For the table 1, 3, 0, 0, the column sums are 1 and 3, so the chi-square codes have no reason to stop. Each code should report "row 2" and then its own number, for instance "row 2", "transformed 5" for Hellinger. The cells of row 2 must stay exactly 0. An unguarded division by the row total would give a NaN, which fails the equality check. A loop with a trace of the code keeps this to one test.

The chi-square distance with more than one zero column needs its own table. I choose 0, 1, 0 and 0, 3, 0. Columns 1 and 3 sum to 0, while column 2 and the whole table both sum to 4. Row 1 gives 1 / (1 · 2) · 2 = 1 and row 2 gives 3 / (3 · 2) · 2 = 1, so the two informative cells have an easily checked result. The events should be "column 1", "column 3", "transformed 3", followed by `Stopped`. If the check gave up at the first zero column, "column 3" would be missing and the comparison would fail.

In that new case I check only the type of the exception and leave its text alone. The contract does not say how the message names more than one species, and I do not want a test that rests on a guess. The two cells use a tolerance of 1e-15, because the order of the multiplications and divisions inside `transform` is probably free to change.

Since `Recorder` still forwards to the classic report, the new cases would print their warnings on the test program's own output. Each of them therefore holds a `Capture` on the console while it runs. I make no assertion on that text, because the events are what these two cases are about. `Capture` reconnects the console to the standard output when it is destroyed, so creating one on every pass of the loop is safe.

The present value checks, tolerances and console expectations stay exactly as they are; only the object passed as `events` changes, with sequence checks beside it. What still has to be confirmed by running the tests is that `transform` follows its header comment to the letter, especially in reporting the transformation before it throws. If it does not, the new checks expose a disagreement between the code and its stated contract.

@@ -1,6 +1,7 @@
 // Species-data transformations: values, warnings and the zero-column stop.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/model.hpp"
@@ -11,13 +12,33 @@
 namespace morvenak {
 namespace {
 
-// The classic console text of the transformation's events.
-ClassicReport& classic() {
-  // One report, shared by every test in this file, turns the transformation's events into console
-  // text.
-  static ClassicReport report(0, 0.0f);
-  return report;
-}
+using Seen = std::vector<std::string>;
+
+// Notes the transformation's events in the order they arrive and hands each on to the classic
+// report, which turns it into console text.
+class Recorder : public ClassicReport {
+ public:
+  Recorder() : ClassicReport(0, 0.0f) {}
+  void zero_column(int column) override {
+    seen.push_back("column " + std::to_string(column));
+    ClassicReport::zero_column(column);
+  }
+  void negative_value(int row, int column) override {
+    seen.push_back("negative " + std::to_string(row) + " " + std::to_string(column));
+    ClassicReport::negative_value(row, column);
+  }
+  void zero_row(int row) override {
+    seen.push_back("row " + std::to_string(row));
+    ClassicReport::zero_row(row);
+  }
+  // Noted by its number, the code given to transform().
+  void transformed(Transform t) override {
+    seen.push_back("transformed " + std::to_string(static_cast<int>(t)));
+    ClassicReport::transformed(t);
+  }
+
+  Seen seen;
+};
 
 // Backs a 501-row, p-column Mat with zeros and fills the first n rows from the list one row at a
 // time; m(i, j) is 1-based.
@@ -40,7 +61,9 @@
 TEST(Transform, ChordLeavesZeroRowsAndWarns) {
   Table t(2, 2, {1, 3, 0, 0});
   Capture console(kConsoleOut);
-  transform(2, 2, t.m, colsum, 1, classic());
+  Recorder events;
+  transform(2, 2, t.m, colsum, 1, events);
+  EXPECT_EQ(events.seen, (Seen{"row 2", "transformed 1"}));
   EXPECT_NEAR(t.m(1, 1), 0.3162278, 5e-8);
   EXPECT_NEAR(t.m(1, 2), 0.9486833, 5e-8);
   EXPECT_EQ(t.m(2, 1), 0.0);
@@ -52,8 +75,10 @@
   Table profile(1, 2, {1, 3});
   Table hellinger(1, 2, {1, 3});
   // Code 4 gives profiles 1/4 and 3/4; code 5 takes their square roots, 0.5 and sqrt(0.75).
-  transform(1, 2, profile.m, colsum, 4, classic());
-  transform(1, 2, hellinger.m, colsum, 5, classic());
+  Recorder events;
+  transform(1, 2, profile.m, colsum, 4, events);
+  transform(1, 2, hellinger.m, colsum, 5, events);
+  EXPECT_EQ(events.seen, (Seen{"transformed 4", "transformed 5"}));  // and no warning
   EXPECT_EQ(profile.m(1, 1), 0.25);
   EXPECT_EQ(profile.m(1, 2), 0.75);
   EXPECT_EQ(hellinger.m(1, 1), 0.5);
@@ -66,8 +91,10 @@
 TEST(Transform, ChiSquareMetricAndDistance) {
   Table metric(2, 2, {1, 3, 1, 1});
   Table distance(2, 2, {1, 3, 1, 1});
-  transform(2, 2, metric.m, colsum, 2, classic());
-  transform(2, 2, distance.m, colsum, 3, classic());
+  Recorder events;
+  transform(2, 2, metric.m, colsum, 2, events);
+  transform(2, 2, distance.m, colsum, 3, events);
+  EXPECT_EQ(events.seen, (Seen{"transformed 2", "transformed 3"}));  // and no warning
   EXPECT_NEAR(metric.m(1, 1), 0.1767767, 5e-8);
   EXPECT_EQ(metric.m(1, 2), 0.375);
   EXPECT_NEAR(metric.m(2, 1), 0.3535534, 5e-8);
@@ -85,8 +112,9 @@
 TEST(Transform, ZeroColumnStopsChiSquareAfterAllRowsOnly) {
   Table t(2, 2, {1, 0, 3, 0});
   Capture console(kConsoleOut);
+  Recorder events;
   try {
-    transform(2, 2, t.m, colsum, 2, classic());
+    transform(2, 2, t.m, colsum, 2, events);
     FAIL() << "expected a stop";
   } catch (const Stopped& end) {
     EXPECT_STREQ(end.what(), "Column sums of 0 are incompatible with this transformation.");
@@ -99,7 +127,9 @@
 
   Table same(2, 2, {1, 0, 3, 0});
   // Profiles need no column sums, so the same table passes, and row 2 becomes 3/3 = 1.
-  EXPECT_NO_THROW(transform(2, 2, same.m, colsum, 4, classic()));
+  EXPECT_NO_THROW(transform(2, 2, same.m, colsum, 4, events));
+  // The run that stopped still reported its transformation; profiles report no column.
+  EXPECT_EQ(events.seen, (Seen{"column 2", "transformed 2", "transformed 4"}));
   EXPECT_EQ(same.m(2, 1), 1.0);
 }
 
@@ -108,7 +138,8 @@
   // which profiles leave the row as read.
   Table t(2, 3, {1, 1, 1, 2, 0, -2});
   Capture console(kConsoleOut);
-  transform(2, 3, t.m, colsum, 4, classic());
+  Recorder events;
+  transform(2, 3, t.m, colsum, 4, events);
   EXPECT_EQ(console.text(),
             " Negative species frequency in row   2 column   3\n"
             " Transformation subroutine warning: Row   2 has total species abundance = 0\n");
@@ -118,9 +149,37 @@
   Capture again(kConsoleOut);
   // Under chord the row's sum of squares is 8, so only the negative value is reported and -2
   // becomes -2/sqrt 8.
-  transform(2, 3, chord.m, colsum, 1, classic());  // the sum of squares is not 0
+  transform(2, 3, chord.m, colsum, 1, events);  // the sum of squares is not 0
   EXPECT_EQ(again.text(), " Negative species frequency in row   2 column   3\n");
   EXPECT_NEAR(chord.m(2, 3), -2.0 / std::sqrt(8.0), 1e-15);
+  // The events of both runs, profiles and then chord.
+  EXPECT_EQ(events.seen, (Seen{"negative 2 3", "row 2", "transformed 4", "negative 2 3", "transformed 1"}));
+}
+
+// Codes 2 to 5 treat an all-zero row as chord does: they report it and leave it at 0.
+TEST(Transform, OtherCodesLeaveZeroRowsAndReportThem) {
+  for (int code = 2; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    Table t(2, 2, {1, 3, 0, 0});
+    Capture console(kConsoleOut);  // keeps the warnings off the test program's output
+    Recorder events;
+    transform(2, 2, t.m, colsum, code, events);
+    EXPECT_EQ(events.seen, (Seen{"row 2", "transformed " + std::to_string(code)}));
+    EXPECT_EQ(t.m(2, 1), 0.0);
+    EXPECT_EQ(t.m(2, 2), 0.0);
+  }
+}
+
+// Species 1 and 3 sum to 0: the chi-square distance reports both before it stops. Species 2 and the
+// whole table sum to 4, so the rows become 1 / (1 · 2) · 2 = 1 and 3 / (3 · 2) · 2 = 1.
+TEST(Transform, EveryZeroColumnIsReportedBeforeTheStop) {
+  Table t(2, 3, {0, 1, 0, 0, 3, 0});
+  Capture console(kConsoleOut);
+  Recorder events;
+  EXPECT_THROW(transform(2, 3, t.m, colsum, 3, events), Stopped);
+  EXPECT_EQ(events.seen, (Seen{"column 1", "column 3", "transformed 3"}));
+  EXPECT_NEAR(t.m(1, 2), 1.0, 1e-15);
+  EXPECT_NEAR(t.m(2, 2), 1.0, 1e-15);
 }
 
 }  // namespace
